The main-window test for deleted locations only checks that a location set again is stored and live. It would still pass if the window replaced the row, or left its old modification time so that the next import could delete it again. Please check that the row keeps its GUID and gets a new time, that a cancelled choice on the station leaves a deleted location as it was, and that the chooser revives a deleted location on a medium too. Also cover that setting a location leaves another station's or another medium's location untouched.

DeletedLocationsAreHiddenUntilSetAgain seeds one deleted STAFOLDER row and one deleted MEPROJECT row, sets both locations again and reads back only FOLDER and DELETED. That proves the location is live, but it says nothing about which row carries it or when that row was written. Both matter, because these tables are synchronised between stations.

The import looks a row up by GUID and compares MODIFIED with the time in the file, as kSqlImportFindRowByGuid shows. If a location came back to life with its old time, a file still carrying the deletion could count as newer and delete the location again. If it came back as a new row with a new GUID, the import would probably treat it as a different location. The current checks pass in both situations, provided the table still ends up with one live row.

The statements already do the right thing. kSqlUpdateStationFolder and kSqlUpdateMediumProjectFolder set FOLDER, MODIFIED and DELETED = 0, and they touch neither the GUID nor any row outside their two key columns. So I expect no change to the program, only checks that hold it to this behaviour.

I want one reader for both tables, since STAFOLDER and MEPROJECT share the columns FOLDER, DELETED, GUID and MODIFIED. LocationRows returns each row as folder, deleted flag, GUID and a 0 or 1 for whether MODIFIED is later than kOldTime. A GUID of 36 characters reads as "made", because the windows' own GUIDs are random and cannot be written into an expectation, while the short ones that the test seeds appear as they are. Ordering by ID puts seeded rows before rows that the window inserts later. Comparing against an exact current time would be the alternative, but that would tie the test to the clock for no benefit.

The two seeded rows currently have an empty MODIFIED. An empty text also sorts before kOldTime, so the flag would come out as 0 anyway. I still prefer to seed kOldTime: it is the value the test environment defines for rows a test stores itself, and it makes the row look like one that a real import left behind.

For the station, take the seeded row with '/old/docs', deleted, GUID 's'. After the chooser answers with the docs directory, today's query yields that path followed by "|0". The new one yields the path followed by "|0|s|1". If the window revived the row without a new time, today's result would be the same, while the new one would end in "|0|s|0" and fail. If it made a fresh row in place of the old one, the third column would read "made" instead of "s".

A cancelled choice deserves a step here as well. The chooser answers with an empty text first, and the deleted row must then still read "/old/docs|1|s|0", with the field empty and the folder still counted as located. This is the case where a careless handler could revive the old location or blank it. I limit the cancelled step to the station, where the fixture's empty answer is already in use for a folder without a location.

On the medium, the test only types the location. The folder chooser is the other way in, so after the typed case I mark the row deleted again with kOldTime, check that the project is no longer offered, and choose a directory on the stick. The row should then read "Home|0|m|1", and Work should be offered once more. Setting the time back is essential, because otherwise the last column would already be 1 from the typed write and would prove nothing.

The other gap is ownership. With only one location row in each table, an update that forgot STATIONID or MEDIAID in its condition would pass unnoticed. A separate test therefore seeds Docs with a location on a second station, and Work with a location on the medium Away. Docs must appear here without a location, since the folder list joins STAFOLDER on this station's ID. After choosing on this station, the table should hold the other row unchanged with "|0|s|0", then our own new row with "|0|made|1". The medium works the same way: "Old|0|m|0; Sync|0|made|1". That result also shows that moving from Away to Stick stores nothing for Away, as its field is shown but never typed in.

The seeding in that test inserts a real STATION row instead of inventing a station number, so the reference stays valid whatever the schema enforces. The project is chosen again after seeding, because the rows go in behind the window's back and the folder list has to be filled again to reflect them. The comment above the deleted-locations test needs to mention the cancelled choice, the medium's chooser, and the GUID and time, so that it still describes what is checked.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr char kStickGuid[] = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+// The rows of STAFOLDER or MEPROJECT, oldest first, as "folder|deleted|GUID|written": the GUID
+// is "made" when a window made it, written is 1 when the row was stored after kOldTime.
+wxString LocationRows(const wxString& table)
+{
+    return CatalogTest::Rows(wxString::Format(
+        "select FOLDER, DELETED, case when length(GUID) = 36 then 'made' else GUID end, "
+        "MODIFIED > '%s' from %s order by ID", kOldTime, table));
+}
 
 // The station location comes back when the folder is shown again; a cancelled choice stores
 // nothing, a quoted one is stored quoted. Browsing on a medium is offered only when it is connected, below its root; a
@@ -125,19 +134,21 @@
 }
 
 // Locations that an import left deleted: the station's is not shown (the folder still counts as
-// located); set again, by the chooser on the station and by typing on the medium, each is live
-// once more, shown when the folder or medium is chosen again and offered for a run.
+// located) and a cancelled choice leaves it deleted; set again, by the chooser on the station
+// and by typing or the chooser on the medium, each is live once more, shown when the folder or
+// medium is chosen again and offered for a run. Its row keeps the GUID and gets a new time, by
+// which an import tells that the deletion is the older state.
 TEST_F(MainFrameTest, DeletedLocationsAreHiddenUntilSetAgain)
 {
     const wxString stick = AddDrive("stick", kStickGuid);
     AddMedium(kStickGuid, "Stick");
     OpenWith({"Work"}, {"Docs", "Mail"});
     ExecUpdate(wxString::Format("insert into STAFOLDER (GUID, FOLDERID, STATIONID, FOLDER, MODIFIED, "
-                                "DELETED) values ('s', %d, %u, '/old/docs', '', 1)",
-                                FolderId("Docs"), stationId));
+                                "DELETED) values ('s', %d, %u, '/old/docs', '%s', 1)",
+                                FolderId("Docs"), stationId, kOldTime));
     ExecUpdate(wxString::Format("insert into MEPROJECT (GUID, FOLDER, MODIFIED, PROJECTID, MEDIAID, "
-                                "DELETED) select 'm', 'Old', '', %d, ID, 1 from MEDIA",
-                                ProjectId("Work")));
+                                "DELETED) select 'm', 'Old', '%s', %d, ID, 1 from MEDIA",
+                                kOldTime, ProjectId("Work")));
     const auto local = [&] {
         ChooseFolder("Mail");
         ChooseFolder("Docs");
@@ -153,17 +164,57 @@
     EXPECT_EQ("", offered());
 
     const wxString docs = dir.MakeDir("home/docs");
-    browseAnswers = {docs};
+    browseAnswers = {"", docs};
+    Click("ID_BITMAPBUTTON_LOCAL_DIR");  // cancelled
+    EXPECT_EQ(" +", local());
+    EXPECT_EQ("/old/docs|1|s|0", LocationRows("STAFOLDER"));
     Click("ID_BITMAPBUTTON_LOCAL_DIR");
     EXPECT_EQ(docs + " +", local());
-    EXPECT_EQ(docs + "|0", Rows("select FOLDER, DELETED from STAFOLDER"));
+    EXPECT_EQ(docs + "|0|s|1", LocationRows("STAFOLDER"));
 
     Choose(Media(), "Stick");
     Type(MediumField(), stick + "Sync");
     Choose(Media(), "Stick");
     EXPECT_EQ(stick + "Sync", MediumField()->GetValue());
-    EXPECT_EQ("Sync|0", Rows("select FOLDER, DELETED from MEPROJECT"));
+    EXPECT_EQ("Sync|0|m|1", LocationRows("MEPROJECT"));
     EXPECT_EQ(wxString::Format("%d|Work", ProjectId("Work")), offered());
+
+    ExecUpdate(wxString::Format("update MEPROJECT set DELETED=1, MODIFIED='%s'", kOldTime));
+    EXPECT_EQ("", offered());
+    browseAnswers = {stick + "Home"};
+    Click("ID_BITMAPBUTTON_MEDIA_DIR");
+    EXPECT_EQ("Home|0|m|1", LocationRows("MEPROJECT"));
+    EXPECT_EQ(wxString::Format("%d|Work", ProjectId("Work")), offered());
+}
+
+// A folder's location on another station and the project's on another medium are not shown as
+// the ones here, and setting the ones here leaves those rows as they were.
+TEST_F(MainFrameTest, SettingALocationLeavesTheOthersAlone)
+{
+    const wxString stick = AddDrive("stick", kStickGuid);
+    AddMedium(kStickGuid, "Stick");
+    AddMedium("99999999-8888-7777-6666-555555555555", "Away");
+    OpenWith({"Work"}, {"Docs", "Mail"});
+    ExecUpdate("insert into STATION (GUID, NAME, MODIFIED, DELETED) values ('o', 'other', '', 0)");
+    ExecUpdate(wxString::Format("insert into STAFOLDER (GUID, FOLDERID, STATIONID, FOLDER, MODIFIED, "
+                                "DELETED) select 's', %d, ID, '/other/docs', '%s', 0 from STATION "
+                                "where NAME = 'other'", FolderId("Docs"), kOldTime));
+    ExecUpdate(wxString::Format("insert into MEPROJECT (GUID, FOLDER, MODIFIED, PROJECTID, MEDIAID, "
+                                "DELETED) select 'm', 'Old', '%s', %d, ID, 0 from MEDIA "
+                                "where NAME = 'Away'", kOldTime, ProjectId("Work")));
+    Choose(Projects(), "Work");
+    ChooseFolder("Docs");
+    EXPECT_EQ("", LocalField()->GetValue());
+    EXPECT_FALSE(Folders()->GetItem(Folders()->GetSelection())->flagA);
+
+    const wxString docs = dir.MakeDir("home/docs");
+    browseAnswers = {docs, stick + "Sync"};
+    Click("ID_BITMAPBUTTON_LOCAL_DIR");
+    EXPECT_EQ("/other/docs|0|s|0; " + docs + "|0|made|1", LocationRows("STAFOLDER"));
+    Choose(Media(), "Stick");
+    EXPECT_EQ("", MediumField()->GetValue());
+    Click("ID_BITMAPBUTTON_MEDIA_DIR");
+    EXPECT_EQ("Old|0|m|0; Sync|0|made|1", LocationRows("MEPROJECT"));
 }
 
 } // namespace
